HtmlTextFilter's tag handling can be checked one tag at a time, but its entity table is reached only through whole pages. A wrong row, or a wrong answer on whether a character was appended, therefore surfaces only as a garbled page. The reference code in the tests also counts just a few code points as Unicode spaces, so it would expect the wrong text for a reference such as `&#8195;`. We want entity names checked directly: the table's rows, numeric references around the limits where the outcome changes, and many random near-miss names compared with a corrected reference.

The test peer calls HtmlTextFilter::HandleTag with a single tag and returns the weight together with the appended bytes. Entities have no such route in the peer. The filter declares a private static AppendEntity, and HtmlTextFilterPeer is its friend precisely so that the tests can check the tag and entity tables directly. So the access is already granted, and what is missing is a peer function that uses it.

The cost of the gap is mostly in diagnosis. AppendEntity answers two questions: which bytes it appends, and whether it appended a character. The second answer only affects the white space counter, so in a page it becomes visible only when white space follows the entity. If a table row returned true by mistake, many pages would still produce the right text. A direct call shows both answers for every name tried.

There is also a real error in the reference. ReferenceEntity decides whether a code point gives its character, and it excludes 0x85, 0xA0, 0x2002 and 0x3000 as spaces. The filter's contract excludes every Unicode space, which also covers U+1680, the rest of U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The reference is therefore right only as long as nobody feeds it one of those.

Take the name `#8195`, which is U+2003. Under the present condition cp is above 0x20, outside the control range, not a surrogate, and different from all four listed values. So character is true, and the reference expects the three bytes `\xe2\x80\x83`. With the full set of spaces, space is true and character is false, so the reference expects one blank and returns false. That is what AppendEntity promises for this name.

I write the spaces out as numbers in the reference instead of calling IsUnicodeSpace, although that function is available. The filter probably relies on the same helper or the same data, and a reference that shares it would agree with the filter even when both are wrong. The set is small and fixed, so spelling it out costs two lines. The old test against 0x85 becomes unnecessary, because the range from 0x7F to 0x9F already rejects that value.

ReferenceEntity currently appends into a string passed by the caller and returns a bool. To compare it with a direct call, I would have to declare a string, pass it in and assemble a pair at each comparison. Returning the same result type as the peer lets one ASSERT_EQ compare both answers at once, which is how the tag comparison already works. ReferenceFilter then appends the returned bytes and clears blanks when character is true, so its behaviour is the same apart from the corrected spaces.

The way a name ended needs care. The filter passes the bytes plus a flag saying that a blank ended the name, while the reference expects the two characters `& ` after such a name. The peer function takes the bytes and the flag, and the random comparison adds `& ` only on the reference side. An empty name ended by a blank is the interesting case, because it matches the `& ` row and gives an ampersand followed by two blanks.

For the table itself I want literal expectations and not only a comparison with the reference, since the reference repeats the table and could repeat a mistake. Each name in the table gets a row, including the numeric spellings such as `#62` and `#169`. For example, `#62` must append `> ` and return false, because table rows keep their trailing blank and do not count as a character.

The same rows should show where the table stops. The name `#x26` is the ampersand in hexadecimal, which no row names, so it gives a bare `&` and returns true, whereas `#38` gives `& ` and returns false. In the same way `#0174` is not the row `#174`, so it gives the registered sign as UTF-8 instead of the word. Names such as `lt` or `eacute` that a blank ended give one blank.

Numeric references deserve a systematic walk, because their outcome depends on ranges. I walk every code point up to 0x3100, which takes in the controls, all the Unicode spaces and the steps from one to two and from two to three UTF-8 bytes. Three further ranges surround the surrogates, the first four-byte sequence and the last code point. Each value is tried in decimal and in hexadecimal, since only the decimal spelling can hit a table row.

Walking all of Unicode twice would be possible, but it would spend most of its time in stretches where the outcome cannot change, and the reference is deliberately slow. The chosen ranges reach past 0x10FFFF, so values that are too large are covered as well. The largest spellings, `#1114368` and `#x110100`, are eight bytes long. That fits the reference, which reads a number only from names shorter than nine bytes.

The random names start from a table name, a listed entity name or the start of a number. They may then get letters with flipped case, up to four extra characters and sometimes a cut. I keep numeric starts to at most four bytes, so the reference's length limit is never the reason for a difference. The extra characters contain no `x`, because a second prefix inside a hexadecimal number is a case whose intended result I cannot read from the contract.

Flipping case can turn one real entity into another. With these starts the only such pair is `eacute` and `Eacute`, so the reference needs U+00C9 for the capital form, or it would expect a blank where the filter rightly gives a character. Cutting a start short, or adding digits and the letters a to g to a full name, does not produce any other HTML entity name. The small list in the reference therefore stays sufficient, and I do not need to consult HtmlEntityNameCodePoint there.

On failure the message has to name the entity, because a result pair alone says little. The random comparison also states whether a blank ended the name, and its seed is fixed so that a failure repeats. The hexadecimal spelling is formatted with std::snprintf, which needs `<cstdio>`. Nothing in the filter has to change: these checks state what its header already promises, and the page tests continue to cover how the returned flag affects the white space that follows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,18 @@
     char* out = buffer;
     const int weight = HtmlTextFilter::HandleTag(tag, out);
     return {weight, std::string(buffer, out)};
+  }
+
+  struct EntityResult {
+    bool character;
+    std::string appended;
+    bool operator==(const EntityResult&) const = default;
+  };
+  static EntityResult AppendEntity(std::string_view bytes, bool endedByBlank) {
+    char buffer[128];
+    char* out = buffer;
+    const bool character = HtmlTextFilter::AppendEntity({bytes, endedByBlank}, out);
+    return {character, std::string(buffer, out)};
   }
 };
 
@@ -260,6 +273,48 @@
   }
 }
 
+TEST(HtmlTextFilterTest, EntityTableRows) {
+  const struct {
+    std::string name;
+    bool endedByBlank;
+    Peer::EntityResult result;
+  } rows[] = {
+      {"", true, {false, "&  "}},
+      {"lt", false, {false, "< "}},
+      {"#60", false, {false, "< "}},
+      {"gt", false, {false, "> "}},
+      {"#62", false, {false, "> "}},
+      {"amp", false, {false, "& "}},
+      {"#38", false, {false, "& "}},
+      {"nbsp", false, {false, "  "}},
+      {"quot", false, {false, "\" "}},
+      {"#34", false, {false, "\" "}},
+      {"copy", false, {false, " Copyright  "}},
+      {"#169", false, {false, " Copyright  "}},
+      {"reg", false, {false, " Registered  "}},
+      {"#174", false, {false, " Registered  "}},
+      {"trade", false, {false, " Trademark "}},
+      {"#153", false, {false, " Trademark "}},
+      // other spellings of the same characters are no rows: the character alone
+      {"#x26", false, {true, "&"}},
+      {"#xA9", false, {true, "\xc2\xa9"}},
+      {"#0174", false, {true, "\xc2\xae"}},
+      {"eacute", false, {true, "\xc3\xa9"}},
+      {"Eacute", false, {true, "\xc3\x89"}},
+      // one blank: no name, no such name, a Unicode space, names that a blank ended
+      {"", false, {false, " "}},
+      {"Copy", false, {false, " "}},
+      {"#8195", false, {false, " "}},
+      {"lt", true, {false, " "}},
+      {"trade", true, {false, " "}},
+      {"eacute", true, {false, " "}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Peer::AppendEntity(row.name, row.endedByBlank), row.result)
+        << row.name << (row.endedByBlank ? " ended by a blank" : "");
+  }
+}
+
 TEST(HtmlTextFilterTest, Entities) {
   ExpectTexts({
       {"R&D department", "R department"},
@@ -482,8 +537,9 @@
 }
 
 // The entity table: group A's first match, then group B; beyond it a few names and numeric
-// references give their character. Returns true for a character.
-bool ReferenceEntity(const std::string& name, std::string& text) {
+// references give their character. A name that a blank ended has "& " after its bytes.
+Peer::EntityResult ReferenceEntity(const std::string& name) {
+  std::string text;
   static const std::vector<std::pair<std::vector<std::string>, std::string>> groupA = {
       {{"& "}, "& "},
       {{"lt", "#60"}, "<"},
@@ -504,10 +560,11 @@
   }
   if (name == "trade" || name == "#153") {
     text += " Trademark ";
-    return false;
+    return {false, text};
   }
   static const std::vector<std::pair<std::string, std::int32_t>> named = {
-      {"eacute", 0xE9}, {"rsquo", 0x2019}, {"apos", 0x27}, {"ensp", 0x2002}, {"shy", 0xAD}};
+      {"eacute", 0xE9}, {"Eacute", 0xC9}, {"rsquo", 0x2019},
+      {"apos", 0x27},   {"ensp", 0x2002}, {"shy", 0xAD}};
   std::int32_t cp = -1;
   for (const auto& [entity, value] : named) {
     if (name == entity) cp = value;
@@ -520,11 +577,12 @@
       cp = static_cast<std::int32_t>(std::stol(digits, nullptr, hex ? 16 : 10));
     }
   }
-  const bool character = !inTable && cp > 0x20 && (cp < 0x7F || cp > 0x9F) &&
-                         (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF && cp != 0x85 &&
-                         cp != 0xA0 && cp != 0x2002 && cp != 0x3000;
+  const bool space = cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+                     cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  const bool character = !inTable && !space && cp > 0x20 && (cp < 0x7F || cp > 0x9F) &&
+                         (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
   text += character ? Utf8(cp) : " ";
-  return character;
+  return {character, text};
 }
 
 // The length of the Unicode space whose UTF-8 begins at page[pos] less one, or 0.
@@ -581,7 +639,9 @@
       }
       if (!complete) break;
       if (name.size() > 1023) name.resize(1023);
-      if (ReferenceEntity(name, text)) blanks = 0;
+      const Peer::EntityResult result = ReferenceEntity(name);
+      text += result.appended;
+      if (result.character) blanks = 0;
     } else if (std::strchr(" \t\n\v\f\r", c) != nullptr || UnicodeSpaceAt(page, pos - 1)) {
       pos += UnicodeSpaceAt(page, pos - 1);
       if (++blanks == 1) text += ' ';
@@ -636,6 +696,50 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string tag = RandomTag(random);
     ASSERT_EQ(Peer::HandleTag(tag), ReferenceHandleTag(tag)) << "tag: " << tag;
+  }
+}
+
+TEST(HtmlTextFilterTest, NumericReferencesAroundTheLimitsMatchReference) {
+  // Every code point past the last Unicode space, then around the surrogates, the first
+  // four-byte sequence and the last code point.
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {0, 0x3100}, {0xD700, 0xE100}, {0xFF00, 0x10100}, {0x10FF00, 0x110100}};
+  for (const auto& [first, last] : ranges) {
+    for (std::int32_t cp = first; cp <= last; ++cp) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "#x%X", static_cast<unsigned>(cp));
+      for (const std::string& name : {"#" + std::to_string(cp), std::string(hex)}) {
+        ASSERT_EQ(Peer::AppendEntity(name, false), ReferenceEntity(name)) << "entity: " << name;
+      }
+    }
+  }
+}
+
+// A name at or near one that ReferenceEntity knows; a numeric one has at most 8 bytes.
+std::string RandomEntityName(std::mt19937& random) {
+  static const char* const starts[] = {
+      "lt",   "gt",   "amp",  "nbsp",   "quot",  "copy", "reg",  "trade", "#60",
+      "#62",  "#38",  "#34",  "#169",   "#174",  "#153", "#",    "#0",    "#x",
+      "#x20", "#x10", "apos", "eacute", "rsquo", "ensp", "shy"};
+  static const std::string alphabet = "0123456789abcdefABCDEFgG";
+  std::string name = starts[random() % std::size(starts)];
+  for (char& c : name) {
+    if (random() % 6 == 0 && std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
+  }
+  const auto extra = random() % 5;
+  for (unsigned i = 0; i < extra; ++i) name += alphabet[random() % alphabet.size()];
+  if (random() % 5 == 0) name.resize(random() % (name.size() + 1));
+  return name;
+}
+
+TEST(HtmlTextFilterTest, EntityDispatchMatchesReference) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string name = RandomEntityName(random);
+    const bool endedByBlank = random() % 8 == 0;
+    ASSERT_EQ(Peer::AppendEntity(name, endedByBlank),
+              ReferenceEntity(endedByBlank ? name + "& " : name))
+        << "entity: " << name << (endedByBlank ? " ended by a blank" : "");
   }
 }
 
